The page printed from the results window covers only the round just finished. A student who does several rounds in one sitting must print after each one, because going on to more practice loses the previous score. Please have the printed page also list the earlier rounds from the same run of the program, newest first, with the drill name and the score out of the total for each. Eight earlier rounds are enough. A page printed after the first round should look as it does today, and the results window itself should not change.

The header comment says that OK prints a page built from the texts in the window, and those texts describe a single round. In the print handler, the award check compares `iScore` with `iTotalQuestions`, which are also the counters of the current round. Nothing in this code holds a result from an earlier round.

The earlier results cannot be recovered at print time. Opening the level chooser sets `iScore` back to 0, and a closed window is replaced by a newly built one the next time its accessor is called. A member of the results window would therefore disappear with it, and a global counter would be overwritten by the next round. The history has to live outside the window, for as long as the program runs. I keep it as a vector in an anonymous namespace, `sessionRounds`, which needs no new declaration in any header.

Each entry stores the practice mode, the score and the total as numbers. I could store the finished score sentence instead, but it is a full sentence with a line end in it, which is too long for a compact list. With the numbers I can write one short line per round and reuse `DrillTitle` for the name. For example, a round in mode 3 with 7 correct out of 10 becomes "Interval Identification: 7 of 10", assuming `DrillTitle` gives that name for mode 3, as it probably does.

When the entry is recorded matters. `Event_Open` waits in `PlayAndWait` for the chime, and that wait lets pending events through, so a quick student can probably press Print and OK before the chime ends. If I recorded the round after the wait, the newest entry would then still be the previous round, and the list would leave it out as if it were the current one. Recording before the wait ensures that the last entry always belongs to the round being shown. `EarlierRoundsText` relies on this when it skips that entry.

Suppose the student scores 7 of 10 in mode 3, then 12 of 15 in mode 4, and prints after the second round. Today the page carries only the second result. With the change, `sessionRounds` holds two entries, so the page also gets the heading "Earlier rounds:" and one line for the interval round ending in "7 of 10". If the student prints after the first round, the vector holds one entry, `EarlierRoundsText` returns an empty string, and the handler draws nothing extra.

The page has a fixed layout, so the list needs a limit. The web address has its baseline at 700, and the award picture starts at 300. I start the list at 540 in size 12, which leaves 160 points for a heading and eight rounds. Nine baselines at roughly 16 points each end near 668, above the address. With more than eight earlier rounds, the loop starts at the most recent one and stops after eight, so the oldest are left out. The height of the award picture still has to be checked, because a picture taller than 240 points would reach into the list.

The web address is currently drawn without any size change between the main text and itself. Setting size 12 before that call would shrink the address too. I therefore draw the list last, after the address, and only change the text size when there is something to list. The first-round page then goes through the same drawing calls as today.

A test should open the results for two or more rounds in one process and check that the page lists the earlier ones, newest first, without the current one. It should also cover ten rounds, where nine are earlier and only eight may appear, and a first round, where no heading may appear. The history belongs to the run of the program and not to the name typed in the field, so two students sharing one run also share the list. That follows from the request, and quitting the program clears it.

@@ -2,8 +2,9 @@
  * Shows a drill's results and lets the student print them. Opening closes any drill window still
  * flagged open and folds to the short height. It plays a chime, then fills the score line from
  * iPracticeMode, iScore and iTotalQuestions. Print unfolds the window to show a name field, the
- * date and OK. OK prints a page built from those texts, then folds the window back. More Practice
- * shows the level chooser once its sounds finish, and Quit ends the program with exit code 0.
+ * date and OK. OK prints a page built from those texts, with up to eight earlier rounds of this run
+ * listed below them, then folds the window back. More Practice shows the level chooser once its
+ * sounds finish, and Quit ends the program with exit code 0.
  */
 #include "wResults.h"
 
@@ -15,6 +16,10 @@
 #include "wInterval.h"
 #include "wRhythm1.h"
 #include "wRhythm2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using fw::ControlRecord;
 
@@ -36,6 +41,39 @@
     default: return "";
     }
 }
+
+namespace {
+// A round as the shared counters held it when its results window opened.
+struct RoundResult {
+    int32_t practiceMode;
+    int32_t score;
+    int32_t totalQuestions;
+};
+
+// The rounds of this run, oldest first; the last is the one on show. They are kept outside the
+// window because every round builds a new window and the chooser sets iScore back to 0.
+std::vector<RoundResult> sessionRounds;
+
+// The printed list starts at 540, which leaves room for a heading and eight rounds above the web
+// address at 700.
+constexpr int kEarlierRoundsTop = 540;
+constexpr std::size_t kEarlierRoundsMax = 8;
+
+// A heading and one line per round before the one on show, newest first, for example
+// "Interval Identification: 7 of 10". Empty after the first round.
+fw::String EarlierRoundsText() {
+    if (sessionRounds.size() < 2) return "";
+    const std::size_t earlier = sessionRounds.size() - 1;
+    const std::size_t listed = std::min(earlier, kEarlierRoundsMax);
+    fw::String text = "Earlier rounds:";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const RoundResult& round = sessionRounds[earlier - i];
+        text += fw::EndOfLine + DrillTitle(round.practiceMode) + ": " + fw::Str(round.score) + " of " +
+                fw::Str(round.totalQuestions);
+    }
+    return text;
+}
+}  // namespace
 
 void wResults::Layout() {
     // Laid out at the expanded height, and Event_Open folds it at once. With no close button, the
@@ -86,6 +124,10 @@
     SetWidth(521);
     SetHeight(kCollapsed);
 
+    // Recorded before the chime, since Print can be pressed while it plays and EarlierRoundsText
+    // takes the last entry for the round on show.
+    sessionRounds.push_back({iPracticeMode, iScore, iTotalQuestions});
+
     // When PlayAndWait returns false, the handler stops before the fonts and the score are set,
     // and the placeholder text stays.
     if (!PlayAndWait(sChime(), 80)) return;
@@ -152,6 +194,12 @@
         // The award picture is drawn only on a perfect round, for example 10 of 10.
         if (iScore == iTotalQuestions) g->DrawPicture(pAwardGraphic(), 250, 300);
         g->DrawString(qv::kPublisherWebAddress, 50, 700);
+        // Drawn last, so that the smaller text size applies to this list alone.
+        const fw::String earlierRounds = EarlierRoundsText();
+        if (!earlierRounds.empty()) {
+            g->SetTextSize(12);
+            g->DrawString(earlierRounds, 50, kEarlierRoundsTop);
+        }
     }
 
     // Restores the state from before Print: folded, Print usable, name field and OK disabled.
